When an invoker call fails on a single message or content part, the error does not say which one. A long conversation can be refused by validation, by the content policy's `enforce` or while an attachment is expanded, and the user has to search the whole input for the cause. The traceback should also give the zero-based position of the message and, when one of its contents is at fault, of that content. Exception types and message texts must stay as they are, because callers may match on them. Input that succeeds must give the same results.

Three steps walk the conversation item by item: validation, the content policy and the attachment expansion. Each one uses a plain range loop, calls Python for the current item and lets any exception leave. The loop is the one place that knows how far it has come, and that knowledge is lost when the exception passes through it. So the error names a problem but not its position.

Take four messages where `messages[3]` has the contents `["look", x]` and the content validator refuses `x` with a `ValueError`. Under the present lines, `validate(role, content)` throws, the loop over `contents` ends, the loop over `messages` ends, and the caller receives just that `ValueError`. With the new lines the same exception arrives with `__notes__` equal to `["In contents[1]", "In messages[3]"]`, and the traceback prints both below the message.

The obvious alternative is to put the position into the message text. I decide against it because callers and tests may compare those texts. It also would not work for `enforce` or `to_context_contents`, whose exceptions are raised by other code and can be of any type. Wrapping them in a new exception would change the type that callers catch. `BaseException.add_note` leaves both the type and `str(error)` alone. It exists from Python 3.11 on, and the runtime's own helpers distinguish 3.11 from 3.12 and later, so 3.11 is probably the oldest version that matters.

Every one of these loops needs the same counter and the same catch block, so I put them in one template, `visit_noted`, which takes the items, a name and a callable. The name is the variable part of the note, either `messages` or `contents`. Writing the position as an index expression makes it clear that counting starts at zero. Separate try blocks in each function would repeat the bookkeeping, and a forgotten increment would then give a wrong position without any visible failure.

The nesting needs no extra state. A failing content passes through the inner loop first and then the outer one, so the content note always precedes the message note. In validation the two loops sit in different functions joined by a Python call, but the exception instance should survive that crossing, so the second note lands on the same object. If somebody calls `_validate_message` directly, just the content note appears, which is right because no list of messages is involved.

Some failures belong to a message as a whole. A system message with two strings at the front of the conversation is refused before the loop over its contents starts. Today it raises the "System message must be a single string" error without a position; afterwards it raises the same text with the single note `In messages[0]`. The "Messages cannot be empty" error is raised before any loop runs, so it gets no note, and there is no position to give.

The rewrites need a little care because their loop bodies become lambdas. In `apply_attachment_context` the `continue` that passes an unchanged message through has to become a `return` from the lambda, which has the same effect for that message. Results are still appended to `result` in the same order, and messages without an attachment are still the same objects. When an attachment yields several parts, the index in the note counts the contents before expansion, because that is what the loop iterates over.

Adding the note can itself fail, for instance when an exception class defines `add_note` differently or its `__notes__` is not a list. That secondary error must not replace the real one, so `note_position` drops it, and the bare `throw` in the caller then continues with the first exception. One limit I accept is a policy that raises one shared exception instance on every call: that instance would collect notes from each failure. Copying exceptions to avoid this would break their identity, which seems worse.

The positions refer to the list that the step receives. Input transformers probably run before validation and may insert or drop messages, so the index can then differ from the caller's own list. The position of what was actually checked is still the useful one, and the policy step replaces contents one for one, so it does not shift anything itself.

A test should pin the two notes and their order for a bad content in a later message, and the single note for a malformed system message. It should also have `enforce` and `to_context_contents` raise a custom exception and check that the same instance comes out, with unchanged text and both positions. A successful conversation that mixes plain messages with one expanded attachment should give the same contents as before, and the plain messages should be the same objects.

@@ -88,6 +88,34 @@
   return nb::getattr(message, names().model_copy)(nb::arg("update") = update);
 }
 
+// Notes on the exception which item it came from, as in "In contents[1]". Its type and message
+// stay as they are; a traceback prints the note below them.
+void note_position(nb::python_error& error, const char* name, Py_ssize_t index) {
+  try {
+    rt::py::error_value(error).attr("add_note")(std::string("In ") + name + "[" +
+                                                std::to_string(index) + "]");
+  } catch (nb::python_error&) {
+    // An exception that refuses the note is still the one to report, so this failure is dropped.
+  }
+}
+
+// Calls visit for each item in order. A Python exception from visit ends the loop and travels on
+// with the item's position noted. Nested loops note the inner position first, so a bad content
+// gives "In contents[1]" and then "In messages[3]".
+template <class Visit>
+void visit_noted(nb::handle items, const char* name, Visit&& visit) {
+  Py_ssize_t index = 0;
+  for (nb::handle item : items) {
+    try {
+      visit(item);
+    } catch (nb::python_error& error) {
+      note_position(error, name, index);
+      throw;
+    }
+    ++index;
+  }
+}
+
 // True for an empty list as well, so process_input keeps [] as a list and validate_messages
 // rejects it, instead of it being wrapped in a user message.
 bool all_messages(nb::handle list) {
@@ -167,7 +195,7 @@
   if (PyList_GET_SIZE(messages.ptr()) == 0)
     rt::py::raise_value_error("Messages cannot be empty. Invalid messages: []");
   nb::object validate = nb::getattr(self, names().validate_message);
-  for (nb::handle message : messages) validate(message);
+  visit_noted(messages, "messages", [&](nb::handle message) { validate(message); });
 }
 
 void validate_message(nb::handle self, nb::object message) {
@@ -188,7 +216,8 @@
     rt::py::raise_value_error("System message must be a single string. Invalid system message: " +
                               rt::py::str(contents));
   nb::object validate = nb::getattr(self, n.validate_message_content);
-  for (nb::handle content : contents) validate(role, content);
+  // Called on its own, this notes the content alone; validate_messages adds the message.
+  visit_noted(contents, "contents", [&](nb::handle content) { validate(role, content); });
 }
 
 void validate_message_content(nb::handle self, nb::object role, nb::object content) {
@@ -295,13 +324,15 @@
   if (policy.is_none()) return messages;
   nb::object enforce = nb::getattr(policy, n.enforce);
   nb::list result;
-  for (nb::handle message : messages) {
+  visit_noted(messages, "messages", [&](nb::handle message) {
     nb::list contents;
     // Each content is replaced by what enforce returns, one for one, so the order and number of
-    // contents stay the same; an exception from enforce stops the whole call.
-    for (nb::handle item : nb::getattr(message, n.contents)) contents.append(enforce(item));
+    // contents stay the same; an exception from enforce stops the whole call and carries the
+    // position of the content it refused.
+    visit_noted(nb::getattr(message, n.contents), "contents",
+                [&](nb::handle item) { contents.append(enforce(item)); });
     result.append(copy_with_contents(message, contents));
-  }
+  });
   return result;
 }
 
@@ -309,7 +340,7 @@
   const Names& n = names();
   const Types& t = types();
   nb::list result;
-  for (nb::handle message : messages) {
+  visit_noted(messages, "messages", [&](nb::handle message) {
     nb::object contents = nb::getattr(message, n.contents);
     bool with_attachment = false;
     // Only user messages are expanded; an attachment in an assistant message stays as it is.
@@ -323,19 +354,20 @@
     // are copied.
     if (!with_attachment) {
       result.append(message);
-      continue;
+      return;
     }
     nb::list expanded;
-    for (nb::handle item : contents) {
+    // A noted position counts the contents as they were before the expansion.
+    visit_noted(contents, "contents", [&](nb::handle item) {
       // One attachment may become several parts, placed where it stood: a text followed by an
       // attachment that yields two parts gives three contents.
       if (is_instance(item, t.attachment.get()))
         for (nb::handle part : nb::getattr(item, n.to_context_contents)()) expanded.append(part);
       else
         expanded.append(item);
-    }
+    });
     result.append(copy_with_contents(message, expanded));
-  }
+  });
   return result;
 }
 
